Decoding a configuration word takes far more work than the answer needs. To list the protected program ranges, the decoder asks about protection one address at a time. On a chip with 8192 program words that means thousands of questions for a result such as "1000-1FFF", and the whole walk is repeated each time a word is decoded or its protection described. Please make this cost independent of the size of the program memory. The ranges, their format and the decoded facts must stay exactly as they are for every supported chip, including those whose calibration word stays readable.

The expensive part of decoding a configuration word is SuojatutAlueet. It starts at address 0 and calls OhjelmaSuojattu for one program word after another until it reaches the size of the chip's memory. An unprotected word is passed with one call, and a protected run is extended with one call per address. The cost therefore follows the memory size and hardly depends on what the configuration word says.

Take the 16F877, which has 8192 program words, and the configuration word 0x1FDF. Both protection pairs read 01, which protects the top half. The present loop asks about addresses 0 to 4095 and gets no each time, then asks about 4096 to 8191 and gets yes each time. That is 8192 calls, and the outcome is the single text "1000-1FFF". A fully unprotected word costs the same 8192 calls and gives an empty string.

Each of those calls is probably heavier than it looks. OhjelmaSuojattu takes a model, and PiirinRivi finds a model's row by walking the chip table from the start, so a per-address call most likely repeats that search as well. The walk also runs more than once for the same word in practice, because the identification and job code asks for SuojauksenKuvaus and other code asks for KonfiguraationTiedot, and both end in SuojatutAlueet.

The walk is unnecessary because protection is not arbitrary per address. The documented coverage has only a few shapes: nothing, the whole program memory, the top half, or the top 256 words. On the chips with a factory calibration there is one exception, the OSCCAL word, which stays readable while the rest is protected. So the answer can change only at address 0, at half the size, at the size minus 256, at the OSCCAL word and at the word after it.

I therefore compute those borders from the chip's row and ask OhjelmaSuojattu once at each border that lies inside the memory. The answer holds from one border up to the next. The size itself is the last border, and it is never asked about; it only closes a run that is still open. That leaves three questions on a chip without OSCCAL and four on one with it, whatever the memory size.

The alternative would be to decode the protection bits right here and build the ranges from them directly. I do not want that. The meaning of the pairs, the mixed bits of the 16F84 and the undefined values of the 16F870/1/2 are already decided inside OhjelmaSuojattu under kVarovainenTulkinta, and a second copy of those rules could drift away from the first. With borders, this code knows only where protection may change, and the decision about each piece stays where it is.

Remembering earlier results per model and word would also cut repeated work, but the comment at the top of the namespace promises that nothing here keeps state between calls. A first call would still pay for the full walk, too. Making the single computation cheap is simpler and keeps that promise.

For 0x1FDF on the 16F877 the borders are 0, 4096, 7936 and 8192, with 8192 present three times because the chip has no OSCCAL word. The answers are no at 0, yes at 4096 and yes at 7936. The run opens at 4096, the yes at 7936 leaves it open, and the first 8192 closes it as "1000-1FFF". The two remaining copies of 8192 find no open run and do nothing. Three calls replace 8192, and the text is the same.

The calibrated chips are the case that needs care. On the 12F675 with 0x317F, where the protection bit 7 is 0, the present loop finds a run from 0 to 1022, stops at 1023 because OSCCAL stays readable, and gives "0000-03FE". The borders there are 0, 512, 768, 1023 and 1024 twice. Protection holds at the first three and ends at 1023, so the run closes at 1022 and the text is again "0000-03FE". Without the OSCCAL border the result would wrongly reach 03FF, so this border is essential.

On a chip of 1024 words the top 256 words start at 768, above the half at 512, and the same order holds for the larger sizes. I still sort the borders instead of relying on the order in which I write them, because the position of the OSCCAL word comes from the row. Equal borders are harmless: a repeated one gives the same answer as the one before it, and the loop acts only when the answer differs from the state of the run.

The scheme assumes that each row gives borders inside its own memory. A row with fewer than 256 program words would produce a negative address, and a misplaced OSCCAL address could lie past the end. Since the chip table is constexpr, I can check at compile time that the sorted borders of every row begin at 0 and end at the memory size. A future row that breaks this then stops the build and never reaches OhjelmaSuojattu with a bad address.

SuojatutAlueet now needs the size and the OSCCAL address, so it takes the row instead of the model. KonfiguraationTiedot looks the row up once and passes it on, which also removes its second lookup for the newer families. SuojauksenKuvaus looks it up itself. The size comes from ohjelmaKoko of the row, where it used to come from MallinOhjelmaKoko; that function is documented as answering from the same row, so the two should agree. The public signatures keep their form, so callers need no change, and the namespace comment has to say that protection is asked about at borders.

What the borders cannot do is discover a new shape by themselves. If a later family protects, say, one quarter of its memory, its boundary has to be added to SuojauksenRajat, or the range would be reported wrongly. The compile-time check does not catch that, since it sees only the rows and not the answers of OhjelmaSuojattu. I state the assumption in the comment above the function so that whoever adds such a family meets it there.

The most useful test compares the text from SuojauksenKuvaus with ranges built by a plain walk over OhjelmaSuojattu, for every model and a set of words that covers all values of both pairs, the single protection bit and mixed 16F84 bits. That would expose a missing border at once. Fixed expectations are worth having beside it: "1000-1FFF" for 0x1FDF on the 16F877 and "0000-03FE" for 0x317F on the 12F675, both without data memory because bit 8 is set in each word. The existing expectation of "0000-03FF" for 0x3F31 on the 16F84 must continue to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/konfiguraatio.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/viestit_laitteelle.h"
@@ -12,8 +13,9 @@
 // Chooses the configuration word to be written and turns a given word into labelled facts for
 // display. KonfiguraationTiedot looks up the model's row and either decodes the 16F84 and 16F87x
 // layouts itself or hands the word to UudenPiirinTiedot. Both take protection from the same
-// cautious reading, and SuojatutAlueet turns the per-address answers into ranges, which
-// SuojauksenKuvaus reuses. Nothing here keeps state between calls.
+// cautious reading. SuojatutAlueet asks about program protection only at the few addresses where
+// it may change (SuojauksenRajat) and joins the answers into ranges, which SuojauksenKuvaus
+// reuses. Nothing here keeps state between calls.
 constexpr int kVahtikoira = 4;
 
 const char* KylläEi(bool päällä) {
@@ -30,25 +32,58 @@
   return std::string(Bitti(sana, alin + 1) ? "1" : "0") + (Bitti(sana, alin) ? "1" : "0");
 }
 
+// The smallest protected area of the 16F87x: the top 256 program words.
+constexpr int kYläsanoja = 256;
+
+using Rajat = std::array<int, 6>;
+
+// The program addresses where protection may change, in ascending order; the last is the size of
+// the memory. Protection covers all of the memory, its top half or its top 256 words, and the
+// OSCCAL word stays readable inside it, so the answer for one border holds up to the next. A
+// family that protects some other area needs its border here.
+constexpr Rajat SuojauksenRajat(const Piiri& piiri) {
+  const int koko = piiri.ohjelmaKoko;
+  // Without an OSCCAL word its two borders fall on the size, where they change nothing.
+  const bool kalibroitu = piiri.oscCal >= 0;
+  Rajat rajat{0,
+              koko / 2,
+              koko - kYläsanoja,
+              kalibroitu ? piiri.oscCal : koko,
+              kalibroitu ? piiri.oscCal + 1 : koko,
+              koko};
+  std::sort(rajat.begin(), rajat.end());
+  return rajat;
+}
+
+// The borders are sorted, so checking the first and the last keeps all of them within the memory.
+constexpr bool RajatMuistissa() {
+  for (const Piiri& piiri : kPiirit) {
+    const Rajat rajat = SuojauksenRajat(piiri);
+    if (rajat.front() != 0 || rajat.back() != piiri.ohjelmaKoko) return false;
+  }
+  return true;
+}
+static_assert(RajatMuistissa(), "a chip's protection borders lie outside its program memory");
+
 // The protected program words as runs, "1000-1FFF"; empty when none.
-std::string SuojatutAlueet(Malli malli, uint16_t sana) {
+std::string SuojatutAlueet(const Piiri& piiri, uint16_t sana) {
   std::string tulos;
-  const int koko = MallinOhjelmaKoko(malli);
-  int a = 0;
-  while (a < koko) {
-    if (!OhjelmaSuojattu(malli, sana, a, kVarovainenTulkinta)) {
-      ++a;
+  const Rajat rajat = SuojauksenRajat(piiri);
+  const int koko = rajat.back();
+  int alku = -1;  // the first word of the open run, -1 when none is open
+  for (const int raja : rajat) {
+    // The size counts as unprotected, which closes a run that reaches the end of the memory; the
+    // bound is tested first, so no address at or past `koko` is asked about.
+    const bool suojattu =
+        raja < koko && OhjelmaSuojattu(piiri.malli, sana, raja, kVarovainenTulkinta);
+    if (suojattu == (alku >= 0)) continue;  // nothing changes at this border
+    if (suojattu) {
+      alku = raja;
       continue;
     }
-    // Extends the run while the next address is also protected; the bound is tested first, so no
-    // address at or past `koko` is asked about. `loppu` is inclusive, and the scan resumes just
-    // after it, so each run is listed once.
-    int loppu = a;
-    while (loppu + 1 < koko && OhjelmaSuojattu(malli, sana, loppu + 1, kVarovainenTulkinta))
-      ++loppu;
     if (!tulos.empty()) tulos += ", ";
-    tulos += Heksa4(a) + "-" + Heksa4(loppu);
-    a = loppu + 1;
+    tulos += Heksa4(alku) + "-" + Heksa4(raja - 1);
+    alku = -1;
   }
   return tulos;
 }
@@ -98,7 +133,7 @@
     // 2.
     tiedot.push_back({"band-gap", std::to_string((sana & piiri.bandGap) >> 12)});
   }
-  const std::string alueet = SuojatutAlueet(piiri.malli, sana);
+  const std::string alueet = SuojatutAlueet(piiri, sana);
   tiedot.push_back({"ohjelmasuojaus", alueet.empty() ? "ei" : alueet});
   tiedot.push_back({"datasuojaus", KylläEi(DataSuojattu(piiri.malli, sana, kVarovainenTulkinta))});
   tiedot.push_back({"oma-koodi", KylläEi(OmaKoodiKäy(piiri.malli, sana))});
@@ -139,9 +174,10 @@
 }
 
 std::vector<Tieto> KonfiguraationTiedot(Malli malli, uint16_t sana) {
-  const KonfigBitit bitit = PiirinRivi(malli).bitit;
+  const Piiri& piiri = PiirinRivi(malli);
+  const KonfigBitit bitit = piiri.bitit;
   if (bitit != KonfigBitit::K84 && bitit != KonfigBitit::K87x) {
-    return UudenPiirinTiedot(PiirinRivi(malli), sana);
+    return UudenPiirinTiedot(piiri, sana);
   }
   constexpr std::array<const char*, 4> kOskillaattorit{"LP", "XT", "HS", "RC"};
   const bool pieni = bitit == KonfigBitit::K84;
@@ -168,7 +204,7 @@
     // word whose copies differ can be recognised: 0x3FCF gives "11 00".
     tiedot.push_back({"suojausparit", Pari(sana, 12) + " " + Pari(sana, 4)});
   }
-  const std::string alueet = SuojatutAlueet(malli, sana);
+  const std::string alueet = SuojatutAlueet(piiri, sana);
   tiedot.push_back({"ohjelmasuojaus", alueet.empty() ? "ei" : alueet});
   tiedot.push_back({"datasuojaus", KylläEi(DataSuojattu(malli, sana, kVarovainenTulkinta))});
   return tiedot;
@@ -176,7 +212,7 @@
 
 std::string SuojauksenKuvaus(Malli malli, uint16_t sana) {
   std::string kuvaus;
-  const std::string alueet = SuojatutAlueet(malli, sana);
+  const std::string alueet = SuojatutAlueet(PiirinRivi(malli), sana);
   if (!alueet.empty()) kuvaus = "ohjelmamuisti " + alueet;
   if (DataSuojattu(malli, sana, kVarovainenTulkinta))
     kuvaus += kuvaus.empty() ? "datamuisti" : ", datamuisti";
